When Lumivo asks whether the plug-ins of a working folder may be loaded, the box offers only the question, "Plugins laden" and "Nicht laden". The user has to decide from names, and the answer is kept. The box should also say in German how many of the files are there, their total size and the date of the newest one. It should let the user view the folder in the system's file manager before answering. Viewing is not an answer: the question comes back, with refusal still the default. If the folder cannot be shown, the box says so.

AskInBox builds a QMessageBox from ConsentQuestion(folder, files), relabels Yes and No, runs the box once and compares the result with QMessageBox::Yes. The declaration of ConsentQuestion says that the text names the folder and its files, so names are all the user gets. Someone who built the plug-ins this morning and someone who has just unpacked an old project see the same kind of box. The answer is remembered per folder, so it pays to help the user get it right the first time.

Two things are missing. One is a short description of the files themselves: how many there are, how large they are together and how recent the newest is. The other is a way to look at the folder without leaving the question. With only Yes and No on the box, anyone who wants to look first has to find the folder by hand while the box waits, or refuse and have that refusal stored.

The description belongs in the box's informative text. The main text stays exactly what ConsentQuestion returns, so anything that reads text() still finds the same string. I prefer one summary line to a line per file, because the question already lists the files and a second list would make the box tall. QMessageBox also has a detailed text, but it brings its own toggle button, whose label comes from Qt's translations, while the other labels here are fixed German strings. Anyone who wants the individual sizes and dates can get them from the file manager.

FilesSummary goes through the files, resolves each against the folder with QDir::filePath and skips whatever is not a file at that moment. QDir::filePath leaves an absolute path unchanged, so the function works whether the vector holds bare names or full paths. It adds up the sizes and keeps the latest modification time. The size and the date are formatted with a German QLocale, whatever the system locale is, to match the rest of the box. A single file gets its own wording, because "zusammen" and "die neueste" make no sense for one file. If no file is found, the result is an empty string and the box has no informative text.

Take a folder with two files of 1536 and 512 bytes. At present the box shows the question and the two buttons. With the summary it also says "2 Dateien, zusammen 2,00 KiB, die neueste vom" followed by the later of the two dates. If one of the two has disappeared by the time the box is built, only the remaining file is described, in the singular form.

For viewing the folder I add a third button, "Ordner anzeigen", with ActionRole. QMessageBox closes on any button, so I run exec again for as long as clickedButton() is that button. The alternative is to disconnect the button's clicked signal so that the box stays open, but that depends on how Qt wires its button box internally. Running the box again uses only documented behaviour, at the price that the box briefly disappears. The role matters as well: No is still the sole button with its role, so Qt still picks it for Escape and for closing the window.

One detail is easy to miss when the box comes back. The keyboard focus would still be on "Ordner anzeigen", so Enter would open the folder again instead of refusing. For that reason I call setDefaultButton(QMessageBox::No) before each further exec, which also moves the focus back. If a user views the folder and then presses Enter, the loop ends with No, allowed is false, and the log line reports "refused" as it does for a direct refusal. Viewing the folder and then choosing "Plugins laden" gives Yes and logs "allowed".

QDesktopServices::openUrl returns false when the desktop cannot handle the request. Without feedback the user would press the button and simply see the same box again. In that case the informative text starts with "Der Ordner konnte nicht angezeigt werden." and the summary follows. The text is set back to the plain summary before every attempt, so a later success clears the message. The question can be answered either way.

The signature and return value of AskInBox stay the same, so AskedPluginFolders needs no change, and the headless path passes no asker and never gets here. A test should find the box by its object name pluginFolderConsent and check the informative text for zero, one and two files of known size. It should also check that Yes and No still end the question on the first click. The viewing path starts an external program, so a test of it probably needs a handler registered through QDesktopServices::setUrlHandler for the file scheme. Such a test should then check that the box returns and that Enter refuses.

@@ -4,9 +4,16 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 
 
 namespace lumivo {
@@ -23,19 +30,62 @@
     return ProgramPluginsFolder(QCoreApplication::applicationFilePath().toStdString());
 }
 
+// One German line on the files for the question: how many are there, their size together and the date
+// of the newest. Names are looked up below folder, absolute paths are taken as they are; empty when
+// none of them is a file.
+QString FilesSummary(const QString& folder, const std::vector<std::string>& files)
+{
+    const QDir dir(folder);
+    int count = 0;
+    qint64 bytes = 0;
+    QDateTime newest;
+    for (const std::string& file : files) {
+        const QFileInfo info(dir.filePath(QString::fromStdString(file)));
+        if (!info.isFile())
+            continue;
+        ++count;
+        bytes += info.size();
+        const QDateTime changed = info.lastModified();
+        if (!newest.isValid() || changed > newest)
+            newest = changed;
+    }
+    if (count == 0)
+        return QString();
+    const QLocale german(QLocale::German);
+    const QString size = german.formattedDataSize(bytes);
+    const QString date = german.toString(newest, QLocale::ShortFormat);
+    if (count == 1)
+        return QStringLiteral("1 Datei, %1, vom %2.").arg(size, date);
+    return QStringLiteral("%1 Dateien, zusammen %2, die neueste vom %3.").arg(QString::number(count), size, date);
+}
+
 // Callback for ConsentedPluginFolders: parent arrives as void* to fit the callback's signature and
-// is cast back to a QWidget. No is the default button, so pressing Enter refuses, and any result
-// other than Yes counts as a refusal.
+// is cast back to a QWidget. No is the default button, so pressing Enter refuses. Showing the folder
+// is no answer, the box comes back after it; any other result than Yes counts as a refusal.
 bool AskInBox(void* parent, const std::string& folder, const std::vector<std::string>& files)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Lumivo"),
                     QString::fromStdString(ConsentQuestion(folder, files)), QMessageBox::Yes | QMessageBox::No,
                     static_cast<QWidget*>(parent));
+    const QString path = QString::fromStdString(folder);
+    const QString summary = FilesSummary(path, files);
     box.setObjectName(QStringLiteral("pluginFolderConsent"));
+    box.setInformativeText(summary);
     box.setDefaultButton(QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Plugins laden"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Nicht laden"));
-    const bool allowed = box.exec() == QMessageBox::Yes;
+    const QPushButton* const showFolder =
+        box.addButton(QStringLiteral("Ordner anzeigen"), QMessageBox::ActionRole);
+    int result = box.exec();
+    while (box.clickedButton() == showFolder) {
+        box.setInformativeText(summary);
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            box.setInformativeText(QStringLiteral("Der Ordner konnte nicht angezeigt werden. ") + summary);
+        // The focus is still on the pressed button; back to No, so that Enter refuses again.
+        box.setDefaultButton(QMessageBox::No);
+        result = box.exec();
+    }
+    const bool allowed = result == QMessageBox::Yes;
     qCInfo(lcPlugins).noquote() << "working folder" << QString::fromStdString(folder)
                                       << (allowed ? "allowed" : "refused");
     return allowed;
